A share table assumes that a shared block still holds the bytes it was made from. If a holder writes through its Handle, or the block is resized or disposed outside the table, the next request for the original content is still answered with that block. The caller then gets other bytes than it asked for, or a dead Handle, and takes on someone else's mistake.

A request for some content should give a block that holds exactly that content now. Holders of the changed block should keep their counts and be able to give it back as before.

SL_ShareBlock finds a block by comparing the requested bytes with a key that was stored when the block was made. It looks first at the entry shared last, through `t->last->first == key`, and then in `byContent`. Whichever matches, it raises the holder count and returns `e->second.block`. The block's own bytes are not looked at on that path, so the match only shows what the block held at the start.

The contract says that a holder never writes through a shared Handle and takes its own block first. One holder that forgets this breaks more than its own record, because every later request for the old content gets the altered block. The opening comment already accepts that a block's bytes may differ from its key, since it counts holders by Handle "whatever the block's bytes say now". The lookup by content is the half that does not allow for it.

Take a four-byte block made from "AAAA", with Handle h1 and one holder, over which the holder writes "BBBB". A new request for "AAAA" today matches the stored key and returns h1 with two holders, so the caller asked for "AAAA" and reads "BBBB". What I want is a new block h2 that holds "AAAA" with one holder, while h1 keeps its one holder and its "BBBB". The table then holds two blocks.

So a match needs a second check against the live block. A small helper, `Intact`, reads the data pointer and the size and compares them with the remembered content. SL_HandleData gives null for a disposed Handle, so that case fails the check before the size is asked for, which also avoids the logged refusal that SL_GetHandleSize makes for a disposed Handle. A resized block fails because the two lengths differ.

When the check fails, the entry cannot simply be dropped. Its holders still have the Handle and will give it back, and a caller that gets false from SL_ReleaseSharedBlock disposes the block as its own. With two holders, the first release would then free the block under the second. The entry has to stay known by Handle and only stop being found by content.

The present layout makes that awkward. `byContent` owns the entries and `byHandle` points into it, so an entry cannot leave the content index and survive. I could rename its key to something unique or move its node to a third container, but both add a special state that other code must know about. Reversing the ownership is simpler: `byHandle` owns each entry with its content and count, and `byContent` maps a view of that content to the entry. Leaving the content index is then one erase, which allocates nothing.

The views depend on the strings staying where they are. Nodes of an unordered_map do not move on a rehash, which is the guarantee the present code already relies on for its pointers. It covers short strings too, whose characters live inside the node. The order of removal matters, though: the key in `byContent` must go before the entry that owns its characters. `Forget` therefore calls `Retire` first and erases from `byHandle` afterwards. With views as keys, the transparent hash and the `<functional>` include have no more use.

Once an altered block is retired, two entries can remember the same content, and only the newer one is in the index. If h1 is forgotten after h2 exists, erasing by content alone would remove h2's key, and the next request for "AAAA" once h2 is no longer the entry shared last would make a third block. `Retire` therefore erases the key only when it leads to the entry being retired. In the example, releasing h1 leaves h2 findable, and another request for "AAAA" gives h2 with two holders.

SL_ShareLastBlockAgain has the same weakness by a shorter route. It compares only the Handle with the last entry's and adds a holder, so an altered block would keep spreading through runs of equal records. It needs the same check and should return false when the check fails, with nothing done, as its contract words it. Callers go on to SL_ShareBlock after a false result, and that is where the entry is retired. The call still does no search, but it now compares the block's bytes, which is cheap for the small values these tables hold.

There is one further consequence of disposal outside the table. The entry of such a block stays in `byHandle`, and a Handle value can in principle come round again. If a newly made block gets a Handle that is still a key there, the emplace would not insert. A Handle that has just been made cannot belong to a live shared block, so any entry under it is out of date, and I forget it before inserting. That keeps the `added` assertion true.

Failure handling keeps its shape. If the content index cannot take the new entry, the entry is erased from `byHandle` and the exception goes to the outer handler, which disposes the new block and returns kErrMemory. An altered entry retired just before such a failure stays retired, which is right because its block does not match whatever happens to the new one. `*out` is already null at that point.

`Find` now reaches into the map that owns the entries, so it takes a non-const table to return an entry that can be changed. SL_SharedBlockHolders has a const table and looks in `byHandle` itself. A null Handle is not a key there, so it still gives 0. For blocks that nobody has written over, the same requests give the same Handles and counts as today.

A test should share some content, write over the block through SL_HandleData, and check that SL_ShareLastBlockAgain returns false and that sharing the content again gives a different Handle with the right bytes. It should then check one holder on each block, release the altered one, and confirm that a further request returns the second block with two holders. A variant with two holders on the altered block should show that the first release leaves it alive. Another should resize the block instead of writing over it.

@@ -1,9 +1,10 @@
 // osmemshare.cpp: a share table is two indexes over one set of entries: by
-// content, to find a block to share, and by Handle, to count its holders
-// whatever the block's bytes say now.
+// Handle, to count a block's holders whatever its bytes say now, and by
+// content, to find a block to share. A block found to hold other bytes than
+// it was made from leaves the second index and stays in the first until its
+// holders have given it back.
 #include "qor_common/memory/osmemshare.h"
 
-#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,39 +15,51 @@
 namespace {
 
 struct Shared {
-  Handle block;
+  std::string content;  // the bytes the block was made from
   int32_t holders;
 };
-struct ContentHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
-};
-using ByContent = std::unordered_map<std::string, Shared, ContentHash, std::equal_to<>>;
-using Entry = ByContent::value_type;
+using ByHandle = std::unordered_map<Handle, Shared>;
+using Entry = ByHandle::value_type;
 
 }  // namespace
 
 struct SL_BlockShare {
-  ByContent byContent;
+  ByHandle byHandle;
   // Nodes of an unordered_map stay where they are, so this index points
-  // straight at its entry.
-  std::unordered_map<Handle, Entry*> byHandle;
+  // straight at its entry, and its keys are views of the entry's content.
+  std::unordered_map<std::string_view, Entry*> byContent;
   // The entry shared last: records of one file come in runs of one value.
   Entry* last = nullptr;
 };
 
 namespace {
 
-void Forget(SL_BlockShare* t, Entry* e) {
-  if (t->last == e) t->last = nullptr;
-  t->byHandle.erase(e->second.block);
-  t->byContent.erase(t->byContent.find(e->first));
+// True while the block holds the bytes it was made from: false once a holder
+// wrote over it, resized it or disposed it.
+bool Intact(const Entry& e) {
+  const auto* data = static_cast<const char*>(SL_HandleData(e.first));
+  if (!data) return false;
+  const std::string_view now(data, static_cast<size_t>(SL_GetHandleSize(e.first)));
+  return now == e.second.content;
 }
 
-Entry* Find(const SL_BlockShare* t, Handle h) {
+// Shares the block no more; its holders are still counted.
+void Retire(SL_BlockShare* t, Entry* e) {
+  if (t->last == e) t->last = nullptr;
+  // When e was retired before, its content may lead to a newer block.
+  const auto it = t->byContent.find(e->second.content);
+  if (it != t->byContent.end() && it->second == e) t->byContent.erase(it);
+}
+
+void Forget(SL_BlockShare* t, Entry* e) {
+  Retire(t, e);  // first: the key it erases is a view of the entry's content
+  t->byHandle.erase(t->byHandle.find(e->first));
+}
+
+Entry* Find(SL_BlockShare* t, Handle h) {
   if (!h) return nullptr;
   const auto it = t->byHandle.find(h);
-  return it == t->byHandle.end() ? nullptr : it->second;
+  return it == t->byHandle.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -57,20 +70,26 @@
   QOR_ASSERT(t && out && size > 0);
   *out = nullptr;
   const std::string_view key(static_cast<const char*>(bytes), static_cast<size_t>(size));
-  Entry* e = t->last && t->last->first == key ? t->last : nullptr;
+  Entry* e = t->last && t->last->second.content == key ? t->last : nullptr;
   if (!e) {
-    if (auto it = t->byContent.find(key); it != t->byContent.end()) e = &*it;
+    if (auto it = t->byContent.find(key); it != t->byContent.end()) e = it->second;
+  }
+  if (e && !Intact(*e)) {
+    Retire(t, e);  // not what is asked for any more: a new block takes its place
+    e = nullptr;
   }
   if (!e) {
     Handle h = nullptr;
     if (const int err = SL_NewHandleFromBytes(size, &h, bytes)) return err;
+    // An entry under a Handle just made is of a block disposed elsewhere.
+    if (Entry* stale = Find(t, h)) Forget(t, stale);
     try {
-      auto [it, added] = t->byContent.emplace(std::string(key), Shared{h, 0});
+      auto [it, added] = t->byHandle.emplace(h, Shared{std::string(key), 0});
       QOR_ASSERT(added);
       try {
-        t->byHandle.emplace(h, &*it);
+        t->byContent.emplace(it->second.content, &*it);
       } catch (...) {
-        t->byContent.erase(it);
+        t->byHandle.erase(it);
         throw;
       }
       e = &*it;
@@ -81,12 +100,13 @@
   }
   ++e->second.holders;
   t->last = e;
-  *out = e->second.block;
+  *out = e->first;
   return 0;
 }
 
 bool SL_ShareLastBlockAgain(SL_BlockShare* t, Handle h) {
-  if (!h || !t->last || t->last->second.block != h) return false;
+  if (!h || !t->last || t->last->first != h) return false;
+  if (!Intact(*t->last)) return false;  // SL_ShareBlock makes a new one
   ++t->last->second.holders;
   return true;
 }
@@ -117,8 +137,8 @@
 }
 
 int32_t SL_SharedBlockHolders(const SL_BlockShare* t, Handle h) {
-  const Entry* e = Find(t, h);
-  return e ? e->second.holders : 0;
+  const auto it = t->byHandle.find(h);
+  return it == t->byHandle.end() ? 0 : it->second.holders;
 }
 
 int32_t SL_SharedBlockCount(const SL_BlockShare* t) { return static_cast<int32_t>(t->byHandle.size()); }
